The check mark and the radio circle are both drawn from small character patterns scaled by a whole factor, but each carries its own copy of the loop that walks the pattern and places the scaled pixels. In the radio, that loop also buries the choice of ring, well and dot colours. Keep the walking and scaling in one place, with the painted result of both controls unchanged.

CheckMark and PaintRadio do the same job with different tables. Both walk a square `kRows` by row and column, and both fill a k x k square at `x + col * k`, `y + row * k`. They differ only in how a character becomes a colour. CheckMark draws '#' in the colour it is given and skips the rest. PaintRadio switches over 'o', 'i', 'w' and '*', and uses `continue` to skip anything else. The switch sits inside two loops and needs a `color` variable initialised to 0 that is always assigned again before it is drawn, so a simple mapping takes more than twenty lines. A change to how patterns are scaled would have to be made twice.

I put the walk in one function template, PixelPattern, and let each control pass a small callable that maps a character and its position to a colour. The position has to be passed because the radio's rings depend on it: `upper` is `row + col <= 10`. A simpler helper that draws one character in one colour would need several passes over the radio's table, and it still could not split the rings along the diagonal without extra characters in that table. Deducing the side N from the array removes the literal 7 and 12 from the loop bounds. It relies on the patterns being square, which the present bounds already assume, and the helper's comment says so.

A callable needs a way to say that nothing is drawn. I use `kColorNone`, which is -1 and so cannot collide with the palette colours, which are all non-negative. The radio's `well` and `dot` come from that palette. CheckMark would now draw nothing if it were handed `kColorNone`, so its callers should pass a real colour; the check box probably passes the grey or black text colour, which is worth confirming.

Two examples show that the output stays the same. The first row of the check mark is "......#", so with k equal to 2 the '#' in column 6 gives a fill of {x + 12, y, 2, 2} in `color`, both now and afterwards, while the six dots give no fill. For the radio, an 'i' at row 2, column 8 has the sum 10 and gets `kDarkShadow`, while an 'i' at row 2, column 9 has the sum 11 and gets `kLight`. The new callable keeps the same comparison. The fills also keep their row-by-row order.

Nothing changes for callers: the painter still calls PaintCheck and PaintRadio with the same arguments. A test should pin the pixels of a ticked check box and of a selected and an unselected radio, each enabled and disabled, at a scale of 1 and at a larger one. For the radio it should include ring pixels on both sides of the diagonal, and corner pixels that must keep the background, because those would reveal a mistake in the position passed to the callable or in the skipped case.

@@ -28,15 +28,26 @@
   }
 }
 
+// A square pixel pattern scaled by k, its top-left corner at (x, y). color_of(mark, row, col)
+// gives the colour of each pixel, kColorNone where nothing is drawn.
+template <int32_t N, typename ColorOf>
+void PixelPattern(const Canvas& cv, const char* const (&rows)[N], int32_t x, int32_t y,
+                  int32_t k, ColorOf color_of) {
+  for (int32_t row = 0; row < N; ++row) {
+    for (int32_t col = 0; col < N; ++col) {
+      const int32_t color = color_of(rows[row][col], row, col);
+      if (color != kColorNone) cv.Fill({x + col * k, y + row * k, k, k}, color);
+    }
+  }
+}
+
 // The classic check mark, a 7 x 7 pixel pattern scaled by k.
 void CheckMark(const Canvas& cv, int32_t x, int32_t y, int32_t k, int32_t color) {
   static constexpr const char* kRows[7] = {"......#", ".....##", "#...###", "##.###.",
                                            "#####..", ".###...", "..#...."};
-  for (int32_t row = 0; row < 7; ++row) {
-    for (int32_t col = 0; col < 7; ++col) {
-      if (kRows[row][col] == '#') cv.Fill({x + col * k, y + row * k, k, k}, color);
-    }
-  }
+  PixelPattern(cv, kRows, x, y, k, [color](char mark, int32_t, int32_t) {
+    return mark == '#' ? color : kColorNone;
+  });
 }
 
 }  // namespace
@@ -113,29 +124,13 @@
   const bool on = option && option->use.bound() && Clip(option->use.Get()) == Clip(c.text);
   const int32_t well = c.disabled ? kFace : kFieldBack;
   const int32_t dot = on ? (c.disabled ? kGrayText : kWindowText) : well;
-  for (int32_t row = 0; row < 12; ++row) {
-    for (int32_t col = 0; col < 12; ++col) {
-      const bool upper = row + col <= 10;
-      int32_t color = 0;
-      switch (kRows[row][col]) {
-        case 'o':
-          color = upper ? kShadow : kHighlight;
-          break;
-        case 'i':
-          color = upper ? kDarkShadow : kLight;
-          break;
-        case 'w':
-          color = well;
-          break;
-        case '*':
-          color = dot;
-          break;
-        default:
-          continue;
-      }
-      cv.Fill({x + col * k, y + row * k, k, k}, color);
-    }
-  }
+  PixelPattern(cv, kRows, x, y, k, [&](char mark, int32_t row, int32_t col) {
+    const bool upper = row + col <= 10;
+    if (mark == 'o') return upper ? kShadow : kHighlight;
+    if (mark == 'i') return upper ? kDarkShadow : kLight;
+    if (mark == 'w') return well;
+    return mark == '*' ? dot : kColorNone;
+  });
   CaptionAt(cv, c, r, r.x + size + cv.Px(4));
 }
 
